The tests for the kit's layouts button cover how it describes itself, but not that a click switches layouts. Please pin down that clicking moves to the next layout, wraps from the last to the first, and keeps the button's description in step.

The slot list has one test named after the button, buttonDescribesItself, and it ends by looking at the tool tip. The other two neighbours, managerMayGoFirst and layoutsMayGoFirst, are about the order of destruction. Nothing in these names promises a check of what the button is mainly for. ViewButton is documented to go to the next view on a click, as Menu::toggleView() does, and that means from the last view on to the first. If the kit's button lost that behaviour, the description test would probably still pass.

I want a separate test, because switching is a different promise from describing, and a failure should say which one broke. I use the Manager's activeView() as the main evidence, since it shows the result of the click and not merely that a signal was sent. I call click() on the button instead of sending mouse events: the button is never placed in a tool bar here, and the test should not depend on where it happens to lie in the window.

Three layouts are the smallest useful number. With two, going forwards and going backwards give the same result. I save "A" and then "B" with saveCurrentViewAs(), which makes each one active, and add "C" with createView(), which leaves the active view alone. So the start is "B", in the middle of the list. The first click must give "C", the second must wrap to "A", and the third must return to "B". A button that went backwards would give "A" at the first click and fail at once.

After each click the accessible description must start with the new name, for example "C" in quotes followed by "is active.", so a screen reader is not left with the former layout. At the end views() must still be "A", "B", "C", because switching should neither add nor reorder layouts. I leave out a click without an active layout, since the documentation does not clearly say which layout comes next then.

@@ -114,6 +114,7 @@
     void undoAndRedoNameTheStep();
     void manyLayoutsScroll();
     void buttonDescribesItself();
+    void buttonGoesToTheNextLayout();
     void managerMayGoFirst();
     void layoutsMayGoFirst();
 };
@@ -273,6 +274,25 @@
     QVERIFY(button->accessibleDescription().startsWith("\"<b>&\" is active."_s));
     // The tool tip is rich text, so the markup characters of the name are escaped there.
     QVERIFY(button->toolTip().contains("&lt;b&gt;&amp;"_s));
+}
+
+void LayoutsMenuTest::buttonGoesToTheNextLayout()
+{
+    Fixture f;
+    QToolButton* button = f.layouts.createButton(&f.window);
+    f.manager.saveCurrentViewAs("A"_s);
+    f.manager.saveCurrentViewAs("B"_s);
+    // Saved without being activated, so the round starts in the middle of the list.
+    f.manager.createView("C"_s);
+    QCOMPARE(f.manager.activeView(), "B"_s);
+    // After the last layout comes the first.
+    for (const QString& name : {"C"_s, "A"_s, "B"_s}) {
+        button->click();
+        QCOMPARE(f.manager.activeView(), name);
+        const QString start = "\"%1\" is active."_s.arg(name);
+        QVERIFY2(button->accessibleDescription().startsWith(start), qPrintable(name));
+    }
+    QCOMPARE(f.manager.views(), (QStringList{"A"_s, "B"_s, "C"_s}));
 }
 
 void LayoutsMenuTest::managerMayGoFirst()
